The captions in a button row are fitted only when the row itself changes size. When a button's caption changes, or a button appears or disappears in a visible row, the captions keep their old size and can be cut or stay needlessly small. Captions in a row should stay fitted through such changes, and a row that changes while hidden should be right once it is shown. A caption too wide even at the smallest size should be readable whole in the button's tool tip, without replacing a page's own tip. A literal ampersand in a caption should count towards its width.

ButtonRow installs a TResizeWatch on the row, and its callback passes the row and the window's font to FitButtonCaptions. The fitting therefore runs when the row's own size changes, or when somebody calls FitButtonCaptions directly, as the main window does for its rows. That covers a user resizing the window. It does not cover changes that start inside the row and leave its outer size alone.

There are two such changes, and BindToAction produces both. Its handler for QAction::changed calls setText and setVisible on the button. A new caption needs a different width, but the row has no reason to resize, because ButtonRow gives every button an Ignored horizontal policy. A button that appears or disappears makes the layout share the same row width among a different number of buttons, so the neighbours get more or less room, again without a resize of the row.

Suppose a button is 98 pixels wide, so its room is 90 after the 8 pixels kept for the frame. Its caption fits at 8 points, and then the action gets a longer text that measures 110 pixels at 8 points, 96 at 7 and 82 at 6. Today the button keeps its 8-point font and tries to draw 110 pixels of text in 90. With the new behaviour the row is fitted again, 8 and 7 points are rejected, and the button ends at 6 points.

The hidden neighbour works the same way in the other direction. If a caption was reduced to 6 points while three buttons shared the row, and one of them is then hidden, the remaining two become wider. Today they stay at 6 points until the row happens to change size. Since FitButtonCaptions always starts again from the window's font, one more call is enough to let them grow back.

The obvious place for a remedy is the lambda in BindToAction, which could call FitButtonCaptions on the button's parent. I decide against it. BindToAction also serves buttons that are probably not in a row, such as the word-wrapping ones on the survey actions page, and the lambda cannot tell them apart. It would also run before the layout has settled, and it would miss a plain button whose caption is set directly.

The row already receives a signal that covers all of this. A visible button in a layout reports a changed caption or a changed visibility to that layout, and the layout posts a LayoutRequest event to the row. Qt lets the widget's layout handle such an event before the object's event filters run, so by the time a filter sees it, the buttons have their new widths. The existing fitting on Resize relies on the same order. I therefore replace the watch with a small filter, TRowFitter, that reacts to Resize, Show and LayoutRequest.

Show is needed because of rows on tab pages that are not in front. A layout does not activate on a LayoutRequest while its widget is hidden, and once it is marked as invalid it posts no further requests. A second caption change in a hidden row would therefore go unnoticed. So TRowFitter ignores LayoutRequest while the row is not visible, where the widths may be out of date anyway, and fits the row when it is shown.

Reacting to LayoutRequest raises the question of a loop, since setFont on a button can itself cause a new request. The check that compares button->font() with the fitted font becomes important here. The fitted size depends only on the caption, the button's width and the window's font, and the Ignored policy keeps the button's width independent of its font. The second pass therefore computes the same font and sets nothing. QWidget::setFont also does nothing when the resolved font is unchanged, so the sequence ends even if the comparison is too strict.

The second weakness is the lower limit. FitButtonCaptions stops at 5 points even when the caption is still too wide, and from then on the user has no way to read it. Going lower would only give unreadable text, so I keep the limit and put the whole caption into the tool tip. For a button 40 pixels wide the room is 32. If its caption measures 68 pixels at 5 points, the font is 5 points both today and afterwards, but afterwards the tip shows the full text.

A page may have given a button its own tool tip, and that must win. ShowCutCaption remembers the tip it made in a dynamic property on the button and writes only when the present tip is empty or equals the remembered one. When the caption fits again, the function receives an empty string, which clears a tip made here and leaves any other alone. I keep this on the button and not in TRowFitter, because FitButtonCaptions is also called directly and has to behave the same on both paths.

The tip needs the caption as it is drawn, and this exposes a small fault in the measurement. The present code removes every '&', but in a button's text a doubled '&&' is drawn as one ampersand. For "Save && Send" it measures the two words with two spaces between them and no ampersand, so the result is too narrow. DrawnCaption drops the mark and keeps the character after it, which gives "Save & Send" for that text and "Next" for "&Next". A mark at the very end is dropped, as it is now.

What callers pass and get otherwise stays as it is. FitButtonCaptions and ButtonRow keep their signatures, the 8 pixels and the 5 points keep their values under names, and captions without a literal ampersand get the same font for the same width. The ResizeWatch.h include goes, because the watch in ButtonRow gives way to TRowFitter. A font sized in pixels reports a point size of -1, so it is still not reduced, but an overlong caption in such a font now gets the tip.

A test can build a row of three buttons in a shown window of fixed size, change one action's text to something much longer, process events, and check that the font is smaller and the row's width unchanged. Hiding a neighbour should then give a size at least as large as before, and showing it again should bring the earlier size back. The hidden case deserves its own check: change the caption twice while the row is hidden, show it, and compare with a direct call of FitButtonCaptions.

For the tip, the test should make a button too narrow for 5 points and expect the drawn caption, then widen it and expect an empty tip. A button with its own tip should keep it through both steps. I would compare sizes with QFontMetrics in the test and not fix pixel numbers, because the measured widths depend on the installed fonts.

@@ -2,12 +2,14 @@
  * Supplies the shared parts from which the pages build their buttons, rows, tab sheets and menus.
  * A page usually makes its action, then a button bound to it, then a row, and passes its views and
  * the row to TabSheet, which moves them into one page. Fonts are fitted by measuring captions
- * against the width at hand, on each resize for button rows and on call for tabs.
+ * against the width at hand: on call for tabs, and for button rows whenever a row is shown, changes
+ * size or is laid out again.
  */
 #include "gui/MainWindowForm/Pages/PageWidgets.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,12 +21,84 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/QtPlatform/Fonts.h"
 #include "gui/QtPlatform/GridPanel.h"
-#include "gui/QtPlatform/ResizeWatch.h"
 
 namespace PageWidgets {
+
+namespace {
+
+// Captions are made no smaller than this to fit.
+constexpr int SmallestCaptionPoints = 5;
+// The part of a button's width kept for its frame, both sides together.
+constexpr int ButtonFrameWidth = 8;
+// The property in which a button keeps the tool tip ShowCutCaption gave it.
+constexpr const char* CutCaptionProperty = "CutCaption";
+
+// The caption as the button draws it: the mnemonic mark is not drawn, and a doubled '&' is drawn
+// as one.
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always drawn, even if it is another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+bool CaptionFits(const QFont& font, const QString& caption, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) <= room;
+}
+
+// Shows `caption` as the button's tool tip; an empty one takes the tip away again. A tip that was
+// not made here belongs to the page and is left alone.
+void ShowCutCaption(QAbstractButton* button, const QString& caption)
+{
+    const QString present = button->toolTip();
+    if (!present.isEmpty() && present != button->property(CutCaptionProperty).toString()) return;
+    if (present == caption) return;
+    button->setToolTip(caption);
+    button->setProperty(CutCaptionProperty, caption);
+}
+
+// Keeps the captions of a row fitted. A new caption, or a button shown or hidden, doesn't change
+// the row's size, but it reaches the row as a layout request. The row's layout handles an event
+// before this filter sees it, so the buttons have their new widths by then.
+class TRowFitter : public QObject {
+public:
+    // Owned by `row`.
+    explicit TRowFitter(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row_ && NeedsFitting(event->type())) FitButtonCaptions(row_, row_->window()->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool NeedsFitting(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            return true;
+        case QEvent::LayoutRequest:
+            // A hidden row is not laid out; it is fitted when it is shown.
+            return row_->isVisible();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* row_;
+};
+
+}  // namespace
 
 QFont FaceFont(int points)
 {
@@ -56,6 +130,7 @@
     Named(button, name);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, button, [button, action] {
+        // In a button row a new caption also gets the row fitted again (TRowFitter).
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
         button->setVisible(action->isVisible());
@@ -99,26 +174,26 @@
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         layout->addWidget(button);
     }
-    // The layout sizes the row after the window's own resize.
-    new TResizeWatch(row, [row] { FitButtonCaptions(row, row->window()->font()); });
+    // The layout sizes the row after the window's own resize, so the row itself is watched.
+    new TRowFitter(row);
     return row;
 }
 
 // Each button starts again from `font`, so captions grow back when the row widens. The size drops
 // a point at a time and stops at 5 even if the caption is still too wide: from 8 points, 7, 6 and
-// 5 are tried.
+// 5 are tried. A caption that is cut even then can be read whole in the button's tool tip.
 void FitButtonCaptions(QWidget* row, const QFont& font)
 {
     for (QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
-        QString caption = button->text();
-        // The mnemonic mark takes no width on the button, so it is left out of the measurement.
-        caption.remove(QLatin1Char('&'));
+        const QString caption = DrawnCaption(button->text());
         QFont fitted = font;
-        const int room = button->width() - 8;
-        while (fitted.pointSize() > 5 && QFontMetrics(fitted).horizontalAdvance(caption) > room)
+        const int room = button->width() - ButtonFrameWidth;
+        while (fitted.pointSize() > SmallestCaptionPoints && !CaptionFits(fitted, caption, room))
             fitted.setPointSize(fitted.pointSize() - 1);
-        // Setting an equal font again would only cause needless layout work.
+        // Setting an equal font again would only cause needless layout work, and with it another
+        // fitting of the row.
         if (button->font() != fitted) button->setFont(fitted);
+        ShowCutCaption(button, CaptionFits(fitted, caption, room) ? QString() : caption);
     }
 }
 
